The serial queue tests drive their queues from outside: blocks are submitted and cancelled by the test's thread or by a helper thread, not from a block already running on the queue. Real clients do this constantly, rescheduling themselves or cancelling pending work from the worker, and a queue that deadlocks, reorders or fires early there would pass today. Please cover submission order, deadlines, self-rescheduling and cancellation when they are driven from the queue's own worker, including a block that cancels itself. Also check that a busy queue does not hold up another one.

The comment at the top of this file states the contract in terms of the queue alone: blocks run in order, they do not overlap, delayed blocks run by deadline and not early, and a cancelled block never runs. It says nothing about where a call comes from. The sentence that ends with "cancelling after a run changes nothing" therefore reads as if it held for any caller, including a block that is running on the queue at that moment.

As far as I can tell, the tests submit and cancel from the test's own thread, or probably from one detached helper. That leaves out the caller most likely to expose a mistake, which is the worker itself. If an implementation held its lock while it ran a block, a nested queue_async would deadlock. If it ran a nested submission inline, the order would be wrong. Neither fault would show up while submissions come from other threads.

The platform header gives me enough to write expectations without knowing the implementation. It promises one worker, one block at a time, submission order, and delayed blocks at their deadline on a monotonic clock. For cancellable blocks it promises that a cancelled block never runs unless it has already started. None of these promises has an exception for calls made on the worker, so the new checks follow from the stated contract.

I prefer separate cases to extra steps inside the existing ones. A deadlock in a nested submission shows up as a failed wait, and it helps if the test name says which kind of call got stuck. Each new case sits next to the outside-driven case with the same subject, so ordering stays with ordering and cancellation with cancellation. No existing check has to change.

The ordering case needs a sequence that does not depend on timing. One outer block submits two blocks and records "outer" last, after both submissions. The first of the two then submits a further block. A correct queue gives outer, first, second, third, because "second" is already queued when "first" submits "third". A queue that ran nested submissions inline would record "first" before "outer", and one that put nested work at the front would record "second" before "first".

The delayed case uses the same idea with deadlines. From inside a block I submit "late" at 300 ms, "early" at 100 ms and "now" without a delay, and then record "outer". The expected result is outer, now, early, late. The 200 ms between the two delays leaves a wide margin for a slow machine, because the two deadlines are taken only moments apart on the worker.

Self-rescheduling is the pattern I care about most, since periodic work is often built that way. A block records the time, and unless it has run four times it submits itself again with a 40 ms delay. Each gap between neighbouring times must be at least 40 ms. The time is taken before queue_after is called, so the measured gap can only be longer than the delay, and the check needs no tolerance.

A concrete wrong queue shows the difference. Suppose a queue measures a nested delay from the running block's original deadline instead of from the call. If a run starts 15 ms late, the next one comes about 25 ms after it. The present check that ends in EXPECT_GE(ranAt - submittedAt, 150ms) looks at a single delayed run and passes. The new check sees a gap of 25 ms where at least 40 ms is required, and fails.

For cancellation, calling from the worker gives a stronger case than calling from outside. A block submits another one with Nanoseconds(0) and cancels it straight away. The second block is due at once, yet it cannot have started, because the only worker is still busy with the block doing the cancelling. The expected count is exactly 0 and there is no race to allow for. A marker 50 ms later shows that the queue has moved past the cancelled block's deadline.

The other cancellation case is a block that cancels itself while it is running. The header says that a block which has already started is not stopped, so the block must reach its end: both started and finished are 1. Such a call could also deadlock if cancelling waited for the run to finish. The marker block then shows that the worker carries on afterwards. I do not assert what block_is_cancelled returns here, because the header does not settle that.

Independence between queues belongs to the same subject, because it concerns what a block may safely do while it occupies its worker. A block on one queue submits to a second queue and then waits until the second queue's block has run. If both queues shared a single worker, that wait could not succeed. The inner wait gets a limit of 5 seconds, which is shorter than the default of 10 seconds in wait_for, so a failure ends in a plain failed expectation on sawIt.

Lifetimes need some care, because these blocks capture locals by reference and nest. A nested lambda that captures by reference something its enclosing lambda also captured by reference refers to the original local, so nothing dangles when the outer block ends. In each case the flag the test waits for is set by the last block that touches the test's locals. The rescheduling block is held in a platform::Block variable so that it can name itself, and the final run submits nothing more.

The plain vectors are safe for the same reason. They are written only on the queue, and the test's thread reads them only after it has loaded the atomic flag that the last block stores. In the rescheduling case the fourth time is pushed before done is set, so four times are present when the gaps are compared. The loop runs over the vector's size, so the run count appears in one place only.

I leave out one neighbouring situation, which is dropping the last handle from a block on the queue's own worker. The contract covers pending work when the handle goes, but it does not say whether the release may happen there, so a test would be guessing. The comment at the top does need to grow, because it should say that the guarantees are also checked from the worker and that queues do not hold each other up.

@@ -2,7 +2,8 @@
  * Tests serial queues. Blocks from queue_async run in order, never overlapping, on the queue's own
  * worker. Blocks from queue_after run by deadline, equal deadlines in submission order, and never
  * early. Work pending when the last handle is dropped still runs. A cancelled block never runs,
- * and cancelling after a run changes nothing.
+ * and cancelling after a run changes nothing. Order, deadlines and cancellation hold as well when a
+ * block submits or cancels from the queue's own worker, and a busy queue does not hold up another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   ASSERT_EQ(seen.size(), 1000u);
   for (int i = 0; i < 1000; i++)
     EXPECT_EQ(seen[i], i);
+}
+
+TEST(SerialQueue, RunsBlocksSubmittedFromItsOwnWorkerInOrder)
+{
+  platform::Queue queue = platform::queue_create("test.nested");
+  std::vector<std::string> seen;  // touched only on the queue
+  std::atomic<bool> done{false};
+  platform::queue_async(queue, [&] {
+    platform::queue_async(queue, [&] {
+      seen.push_back("first");
+      platform::queue_async(queue, [&] {
+        seen.push_back("third");
+        done = true;
+      });
+    });
+    platform::queue_async(queue, [&] { seen.push_back("second"); });
+    // The worker is still in this block, so neither of the two above may have started.
+    seen.push_back("outer");
+  });
+
+  ASSERT_TRUE(wait_for([&] { return done.load(); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "first", "second", "third"}));
 }
 
 TEST(SerialQueue, RunsOneBlockAtATimeOnItsOwnWorker)
@@ -64,6 +87,23 @@
   EXPECT_FALSE(platform::queue_is_current(queue));
 }
 
+TEST(SerialQueue, DoesNotHoldUpAnotherQueue)
+{
+  platform::Queue busy = platform::queue_create("test.busy");
+  platform::Queue other = platform::queue_create("test.other");
+  std::atomic<bool> ran{false}, sawIt{false}, done{false};
+  platform::queue_async(busy, [&] {
+    platform::queue_async(other, [&ran] { ran = true; });
+    // Keeps its own worker occupied until the other queue has run its block. The limit is shorter
+    // than the one below, so a failure still reaches the expectation.
+    sawIt = wait_for([&] { return ran.load(); }, 5s);
+    done = true;
+  });
+
+  ASSERT_TRUE(wait_for([&] { return done.load(); }));
+  EXPECT_TRUE(sawIt.load());
+}
+
 TEST(SerialQueue, RunsDelayedBlocksByDeadline)
 {
   platform::Queue queue = platform::queue_create("test.after");
@@ -79,6 +119,25 @@
   ASSERT_TRUE(wait_for([&] { return done.load(); }));
   // Submitted as late, early, now; the expected order follows the deadlines of 0, 100 and 300 ms.
   EXPECT_EQ(seen, (std::vector<std::string>{"now", "early", "late"}));
+}
+
+TEST(SerialQueue, RunsDelayedBlocksSubmittedFromItsOwnWorkerByDeadline)
+{
+  platform::Queue queue = platform::queue_create("test.nested-after");
+  std::vector<std::string> seen;  // touched only on the queue
+  std::atomic<bool> done{false};
+  platform::queue_async(queue, [&] {
+    platform::queue_after(queue, 300ms, [&] {
+      seen.push_back("late");
+      done = true;
+    });
+    platform::queue_after(queue, 100ms, [&] { seen.push_back("early"); });
+    platform::queue_async(queue, [&] { seen.push_back("now"); });
+    seen.push_back("outer");
+  });
+
+  ASSERT_TRUE(wait_for([&] { return done.load(); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "now", "early", "late"}));
 }
 
 TEST(SerialQueue, KeepsSubmissionOrderAmongEqualDelays)
@@ -109,6 +168,26 @@
 
   ASSERT_TRUE(wait_for([&] { return done.load(); }));
   EXPECT_GE(ranAt - submittedAt, 150ms);
+}
+
+TEST(SerialQueue, NeverRunsASelfReschedulingBlockEarly)
+{
+  platform::Queue queue = platform::queue_create("test.reschedule");
+  std::vector<std::chrono::steady_clock::time_point> ranAt;  // touched only on the queue
+  std::atomic<bool> done{false};
+  platform::Block tick = [&] {
+    // Taken before resubmitting, so each gap covers at least the whole delay.
+    ranAt.push_back(std::chrono::steady_clock::now());
+    if (ranAt.size() == 4)
+      done = true;
+    else
+      platform::queue_after(queue, 40ms, tick);
+  };
+  platform::queue_async(queue, tick);
+
+  ASSERT_TRUE(wait_for([&] { return done.load(); }));
+  for (size_t i = 1; i < ranAt.size(); i++)
+    EXPECT_GE(ranAt[i] - ranAt[i - 1], 40ms);
 }
 
 TEST(SerialQueue, RunsPendingWorkAfterTheLastHandleIsGone)
@@ -139,6 +218,24 @@
   EXPECT_TRUE(platform::block_is_cancelled(block));
 }
 
+TEST(CancellableBlock, NeverRunsOnceCancelledFromTheQueuesOwnWorker)
+{
+  platform::Queue queue = platform::queue_create("test.cancel-nested");
+  std::atomic<int> runs{0};
+  std::atomic<bool> after{false};
+  platform::BlockRef block = platform::block_create([&runs] { runs++; });
+  platform::queue_async(queue, [&] {
+    // Due at once, but the worker is busy with this block until after the cancellation.
+    platform::queue_after(queue, Nanoseconds(0), block);
+    platform::block_cancel(block);
+    platform::queue_after(queue, 50ms, [&after] { after = true; });
+  });
+
+  ASSERT_TRUE(wait_for([&] { return after.load(); }));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(platform::block_is_cancelled(block));
+}
+
 TEST(CancellableBlock, CancelAfterItRanChangesNothing)
 {
   platform::Queue queue = platform::queue_create("test.cancel-late");
@@ -156,3 +253,22 @@
   ASSERT_TRUE(wait_for([&] { return after.load(); }));
   EXPECT_EQ(runs, 1);
 }
+
+TEST(CancellableBlock, CancellingItselfLetsItFinish)
+{
+  platform::Queue queue = platform::queue_create("test.cancel-self");
+  std::atomic<int> started{0}, finished{0};
+  std::atomic<bool> after{false};
+  platform::BlockRef block = platform::block_create([&] {
+    started++;
+    platform::block_cancel(block);
+    finished++;
+  });
+  platform::queue_after(queue, Nanoseconds(0), block);
+  platform::queue_after(queue, 50ms, [&after] { after = true; });
+
+  // The later block shows that the worker carries on after the cancelled one.
+  ASSERT_TRUE(wait_for([&] { return after.load(); }));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
+}
